A history keeps every entry in memory, yet a `ClipItem` often holds the same content more than once. Only the preview is matched against the payloads. Two representations with equal bytes stay separate, as does a thumbnail or a separately stored title that equals a payload. Source application names and bundle identifiers are kept as given, although a few applications supply most clips. Building a variant through `core()` copies the title too. Equal content should occupy memory once in these cases, with the memory spent on remembering names kept bounded. Values read back from an entry must stay the same.

The `ClipItem` constructor already shares memory in one case. It walks `m_representations`, and when a payload has the same size and bytes as `m_preview`, it assigns that payload to `m_preview`, so both `QByteArray` objects refer to one block. The other payloads, the thumbnail, the source names and a title that does not begin the preview are stored as they arrive. The need is to apply the same idea to the other fields that can repeat content.

The largest repeat is between the payloads themselves. An application that puts text on the clipboard commonly offers it under several type names, and the bytes are often identical. If the caller read each type separately, each `ClipRepresentation` owns its own allocation. The loop stops at the first payload equal to the preview and never compares one payload with another, so a second equal payload keeps its block for as long as the entry lives.

Take a clip with the preview `hello` and two representations that each hold `hello` in a separate allocation. Under the present lines, `m_preview` is assigned the first payload, the loop breaks, and the entry still refers to two blocks of 5 bytes. Under the new lines, the second payload is assigned the first one, the preview then finds that same first payload, and one block serves all three. With 5 bytes this hardly matters, but with a 4 MiB text it saves 4 MiB for that one entry.

The thumbnail and the title follow the same pattern. `core.thumbnailData` is moved straight into the extras, even when a small image's thumbnail is byte for byte one of its payloads. A title that does not begin the preview goes into `m_extras->title` as it is, even when a payload carries exactly that text, as a link's name can. Both can use the lookup that serves the preview, so I want one helper that returns the first payload equal to the given bytes, or the given bytes when no payload matches.

That helper returns a `QByteArray` by value and not a pointer into the list. Writing through a non-const `ClipRepresentations` can detach it, and a pointer taken before the detach could then refer to a list that somebody else releases. A returned `QByteArray` holds its own reference to the block, so that question does not arise, and the copy costs only a reference count.

Detaching matters for a second reason. `core()` hands out `m_representations` as an implicitly shared value, and code such as `ClipCore core = base.core();` followed by `ClipItem(std::move(core))` is how variants are built. If the constructor always looped over the list by non-const reference, every variant would detach a list it could have kept sharing. I therefore check through const iterators first, and open the list for writing only when some payload has an earlier equal one in a different block. Once an entry has been built this way, its variants pass that check without any write.

The comparison has to stay cheap, because payloads can be large and the constructor runs for every entry. Different sizes settle it at once. Equal data pointers with equal sizes settle it too, which is the usual case for a variant. Only payloads of equal size in separate blocks are actually read, and a byte comparison of those can stop at the first difference. The lookup is quadratic in the number of representations, but one clip has few of them, so a hash table would cost more than it saves.

Empty arrays need a decision. They have no content worth sharing, and matching them could exchange a null array for an empty one or the reverse. The helper returns empty input untouched. A thumbnail that is present but empty therefore stays present, because only the value inside the optional is passed through the helper, and an absent thumbnail is skipped altogether.

The source names repeat across entries and not within one. The initialisers for `m_sourceAppName` and `m_sourceBundleIdentifier` take whatever string the caller passes, so entries read separately probably each own a copy of the same few names. No single entry can see the others, so this needs a small set of names shared by the process. Clips may well be built on more than one thread, which I would have to check in the callers, so a mutex guards the set in any case. An absent or empty name returns before the lock is taken, and the flags that tell absent from empty are still computed from `core`.

A set that lives as long as the process must not grow without limit, since an imported history could contain arbitrary names. I cap it at 256 distinct names. A name that arrives after that is stored exactly as today, so the cap costs sharing and not correctness. The set also stores its own deep copy of each new name, because it outlives the entry that brought the name, and must not depend on a string that wraps somebody else's buffer. Names of deleted clips remain in the set, which is acceptable for so few short strings. Counting users and evicting names would need a hook when an entry is destroyed, which is far too much machinery here.

The last place is `core()`, which builds the title with `titleUtf8().toByteArray()`. A view does not know the array it came from, so this always copies. Take the title `Report.pdf` with the preview `/docs/Report.pdf`. The title does not begin the preview, so it lives in the extras, and today `core()` allocates a second block of 10 bytes which the variant then keeps. Returning `extras().title` directly lets both entries refer to one block. When the title begins the preview, `m_preview.left(m_titleInPreview)` gives the same bytes, and it avoids the copy when the title is the whole preview.

The order inside the constructor matters. Payloads are unified first, so that the thumbnail, the preview and the title all match against the surviving blocks. The preview is settled before the title is compared with it, as now, and since its bytes do not change, `startsWith` gives the same answer and `m_titleInPreview` gets the same value. The extras hold the same values, so comparing two entries is unaffected, and so is anything written out from an entry's values.

Tests should pin both halves. For sharing, they should compare `constData()` of two equal payloads, of a thumbnail and its equal payload, of a separately stored title and its equal payload, and of the source names of two entries built from separately allocated strings. For values, they should check that payloads of equal size but different content stay distinct, that an empty thumbnail is still present, that an empty source name is not turned into an absent one, and that `ClipItem(item.core())` still equals an item that has only its capture fields set.

@@ -1,9 +1,13 @@
 #include "core/model/ClipItem.h"
 
 #include <QHashFunctions>
-
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace stowline {
 
@@ -41,6 +45,57 @@
     return fingerprint;
 }
 
+// Told without reading the bytes when the sizes differ or both arrays already share one block.
+bool haveSameBytes(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The first payload equal to `bytes`, to be held in place of it so that one block serves both; `bytes` itself when
+// it is empty or no payload equals it.
+QByteArray sharedWithPayload(const QByteArray& bytes, const ClipRepresentations& representations) {
+    if (bytes.isEmpty())
+        return bytes;
+    for (const ClipRepresentation& representation : representations) {
+        if (haveSameBytes(representation.data, bytes))
+            return representation.data;
+    }
+    return bytes;
+}
+
+// Applications often offer the same bytes under several types: the later payloads then share the first one's block.
+void shareEqualPayloads(ClipRepresentations& representations) {
+    const auto repeatsEarlier = [&representations](const ClipRepresentation& representation) {
+        return sharedWithPayload(representation.data, representations).constData() != representation.data.constData();
+    };
+    // Writing detaches a list shared with another entry, so it is only done when there is something to share.
+    if (std::none_of(representations.cbegin(), representations.cend(), repeatsEarlier))
+        return;
+    for (ClipRepresentation& representation : representations)
+        representation.data = sharedWithPayload(representation.data, representations);
+}
+
+// The names are never dropped from the pool, so their number is bounded; a history knows far fewer applications.
+constexpr qsizetype maxPooledNames = 256;
+
+// The name or identifier of a source application, sharing one string among all entries that give the same one.
+// A missing name gives an empty string. Once the pool is full, a name new to it is kept as it was given.
+QString pooledName(const std::optional<QString>& name) {
+    if (!name || name->isEmpty())
+        return name.value_or(QString());
+    static QMutex mutex;
+    static QSet<QString> names;
+    const QMutexLocker locker(&mutex);
+    const auto known = names.constFind(*name);
+    if (known != names.constEnd())
+        return *known;
+    if (names.size() >= maxPooledNames)
+        return *name;
+    // A copy of its own: the pool outlives whatever buffer the given string may refer to.
+    const QString pooled(name->constData(), name->size());
+    names.insert(pooled);
+    return pooled;
+}
+
 } // namespace
 
 ClipItem::ClipItem(ClipCore core)
@@ -49,8 +104,8 @@
     , m_lastUsedAt(core.lastUsedAt.value_or(core.createdAt))
     , m_preview(core.preview.utf8())
     , m_representations(std::move(core.representations))
-    , m_sourceAppName(core.sourceAppName.value_or(QString()))
-    , m_sourceBundleIdentifier(core.sourceBundleIdentifier.value_or(QString()))
+    , m_sourceAppName(pooledName(core.sourceAppName))
+    , m_sourceBundleIdentifier(pooledName(core.sourceBundleIdentifier))
     , m_byteCount(core.byteCount)
     , m_kind(quint8(core.kind))
     , m_isFavorite(core.isFavorite) {
@@ -65,21 +120,22 @@
         m_extras = new Extras;
         m_extras->contentHash = std::move(core.contentHash);
     }
+    // The payloads come first, so that everything below shares the blocks that remain.
+    shareEqualPayloads(m_representations);
+    // A small image can be its own thumbnail.
+    if (core.thumbnailData)
+        core.thumbnailData = sharedWithPayload(*core.thumbnailData, m_representations);
     setExtra(&Extras::thumbnailData, std::move(core.thumbnailData));
     // A text clip's preview is usually its whole text: then it shares the payload's bytes.
-    for (const ClipRepresentation& representation : std::as_const(m_representations)) {
-        if (representation.data.size() == m_preview.size() && representation.data == m_preview) {
-            m_preview = representation.data;
-            break;
-        }
-    }
+    m_preview = sharedWithPayload(m_preview, m_representations);
     const QByteArray& title = core.title.utf8();
     if (title.size() <= m_preview.size() && m_preview.startsWith(title)) {
         m_titleInPreview = qint32(title.size());
     } else {
         if (!m_extras)
             m_extras = new Extras;
-        m_extras->title = title;
+        // A link's name, for one, can come as a payload too.
+        m_extras->title = sharedWithPayload(title, m_representations);
     }
 }
 
@@ -133,7 +189,8 @@
             .lastUsedAt = m_lastUsedAt,
             .kind = kind(),
             .isFavorite = m_isFavorite,
-            .title = Utf8Text::fromUtf8(titleUtf8().toByteArray()),
+            // Copies bytes only for a title that is a part of the preview; any other is shared with this entry.
+            .title = Utf8Text::fromUtf8(titleBeginsPreview() ? m_preview.left(m_titleInPreview) : extras().title),
             .preview = Utf8Text::fromUtf8(m_preview),
             .sourceAppName = sourceAppName(),
             .sourceBundleIdentifier = sourceBundleIdentifier(),
